The colour panel reads its chooser's current colour in two places, each with its own raw GDK value and conversion, and the change handler converts that same value again at every use. The live report and the modal answer should share one way of reading the chosen colour, and the handler should be easier to follow. What callers receive must stay exactly the same.

Both OnColorNotify and the colour RunModal need the colour that the chooser holds at that moment. Each declares a GdkRGBA, fills it with gtk_color_chooser_get_rgba and passes it to FromRgba. OnColorNotify also keeps the raw value for its whole body, so it calls FromRgba once for the comparison, once for the assignment to g_lastReported and once for the callback argument. Nothing is wrong in the results. The cost is that a reader has to check that three conversions mean the same colour, and that two functions read the widget in the same way.

I put the read and the conversion into one small helper, ChosenColor, which takes a GtkColorChooser and returns a Color. The raw GDK value then never leaves the helper. OnColorNotify holds a single const Color and uses it for all three purposes, while RunModal assigns the helper's result directly when the response is GTK_RESPONSE_OK. I considered only adding a local Color to OnColorNotify, but that would leave the second copy of the read in RunModal. Going further and merging the handler with the modal path makes no sense, because one reports distinct changes and the other answers once.

The callback part can shrink too. The handler tests g_onChange and then copies it into a local before calling it. The copy matters, because a Close made from inside the callback must not destroy the function that is running. Declaring the copy in the if condition keeps that protection: the local lives until the end of the if statement, and testing it gives the same answer as testing g_onChange. An empty g_onChange yields an empty copy, so no call is made. The two comments about duplicate notices explain one fact, so I fold them into one beside the comparison.

The order of steps has to stay as it is. g_lastReported must be updated before the callback runs, so that a notice with the same colour arriving during the callback is still dropped. Take g_lastReported at {1, 0, 0, 1} and a user who picks {0, 0.5, 0, 1}. Under the present lines the first notice differs, is stored and is reported, and the second notice matches and returns early. Under the new lines the same comparison runs on the one local Color, so the listener again hears {0, 0.5, 0, 1} once. In RunModal, an accepted {0, 0.5, 0, 1} comes back as that colour both ways, and any response other than GTK_RESPONSE_OK leaves result empty.

No caller has to change, since the helper is internal and RunModal keeps its signature. The existing alert tests already open the panel with a listener that collects changes, and they answer the modal dialog both ways. What a test should pin down is that one change with two notices gives one entry, that a modal accept returns the chosen colour and that a cancel returns none. A listener that calls Close from inside its own callback is also worth covering, because that is the case the copy exists for.

@@ -55,21 +55,24 @@
     }
 }
 
-void OnColorNotify(GtkColorChooser* chooser, GParamSpec*, void*) {
+// The colour the chooser holds now.
+Color ChosenColor(GtkColorChooser* chooser) {
     GdkRGBA rgba;
     gtk_color_chooser_get_rgba(chooser, &rgba);
-    // The dialog passes its inner chooser's notices on: one change, two notices.
-    if (g_lastReported == FromRgba(rgba))
+    return FromRgba(rgba);
+}
+
+void OnColorNotify(GtkColorChooser* chooser, GParamSpec*, void*) {
+    const Color color = ChosenColor(chooser);
+    // The dialog passes its inner chooser's notices on: one change, two notices. The second
+    // matches g_lastReported and is dropped.
+    if (g_lastReported == color)
         return;
-    // Example: the dialog and its chooser both report the same colour; the second notice matches
-    // g_lastReported and is dropped.
-    g_lastReported = FromRgba(rgba);
-    if (g_onChange) {
-        // Called through a copy, so a Close made from inside the callback cannot destroy the
-        // function while it runs.
-        const auto onChange = g_onChange;
-        onChange(FromRgba(rgba));
-    }
+    g_lastReported = color;
+    // Called through a copy, so a Close made from inside the callback cannot destroy the
+    // function while it runs.
+    if (const auto onChange = g_onChange)
+        onChange(color);
 }
 
 void OnShownResponse(GtkDialog*, int, void*) {
@@ -136,11 +139,8 @@
     g_colorDialog = NewColorDialog(color, showsAlpha);
     GtkWidget* dialog = g_colorDialog;
     std::optional<Color> result;
-    if (RunDialog(dialog) == GTK_RESPONSE_OK) {
-        GdkRGBA rgba;
-        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-        result = FromRgba(rgba);
-    }
+    if (RunDialog(dialog) == GTK_RESPONSE_OK)
+        result = ChosenColor(GTK_COLOR_CHOOSER(dialog));
     // The dialog is destroyed whatever the response, so Dialog() is null after RunModal returns.
     Destroy(g_colorDialog);
     return result;
